Pressing a button on the bar commits the reader to it. Once the button is drawn pressed, its event is reported when the mouse button comes up, wherever the mouse has gone by then, and the pointer stays frozen during the hold. A wrong press cannot be taken back.

Let the user drag off a held button to cancel it. The pointer should follow the mouse during the hold, and the button should look pressed only while the pointer is on it. A cancelled press should give no event. A press held without moving must behave and draw as it does today.

Today ReadUiEvent handles a press on the bar in one straight run. It draws the button pressed, reads the mouse until `buttons & 3` differs from the value that made the press, draws the button normal and returns `kButtonEvents[button - 1]`. The wait loop uses only the `buttons` field of each MouseState. The position arrives with every read and is thrown away, so nothing after the press can influence the result.

The frozen pointer has the same cause. PollMouse is what moves the pointer, and the wait calls ReadMouse directly, so the pointer keeps the place where the press was made. Someone who notices a wrong press and slides away sees no reaction, and on release the event still goes to the caller.

Take a press read at driver position (300, 900). Halved, that is pixel (150, 450), which is inside the band from 416 to 464 and inside the second button, whose columns run from 120 to 208. The mouse is then dragged to driver position (300, 600), pixel (150, 300), and released there. The present lines return the second entry of `kButtonEvents`, probably the next-page event. With the change, the first held read at (150, 300) finds the pointer off the button, the button goes back to its normal look, and the call returns `kNoEvent`.

I choose `kNoEvent` over looping back to wait for another press. ReadUiEvent already returns the result of ImmediateEvent for presses away from the bar, and that can be `kNoEvent`, so callers must already cope with it. The picture viewer also ends its showing on any press and ignores the event, so a cancelled press has to return there as well. Swallowing it inside ReadUiEvent would leave the picture up.

The next decision is which position settles the outcome. The obvious one is the position in the read that reports the release, but each read is a poll, and the hand may already be moving on when the release is seen. I use the last position read while the button was still held, which is also the one that decided the look on the screen. The rule is then simple: if the button looks pressed when the hold ends, the press counts. A press last held at (150, 450) whose release read already says (150, 405) is still reported, as it is now.

Dragging back has to work too, so the state is recomputed at every move and leaving the button does not end the hold. Someone who slides off and returns sees the button sink again and gets its event. The test compares against the button that was pressed, so ending the hold over a neighbouring button cancels the press and does not trigger the neighbour.

To ask this question twice, ButtonAt should take both coordinates. At present the row check sits in ReadUiEvent and ButtonAt only checks columns. If the hold used the column check alone, a drag straight up would never leave the button. Moving the row check into ButtonAt, with the same inclusive bounds, gives the press and the hold the same hit area, including the strip between row 416 and the top of the picture at 432.

The halving and clamping of the driver position now live in PollMouse, and the hold needs the same conversion. I put it in one helper so that the pointer box stays on the screen memory in both places. PollMouse still moves the pointer only when its place changes.

Moving the pointer during a hold needs care with `saveUnder`. When the press is read, the pixels saved under the pointer belong to the normal button. The pressed image is then drawn over the pointer without refreshing them. A plain MovePointerTo from there would put a 16 by 16 patch of the normal look back into the pressed button. The reverse happens at release: pixels saved over a pressed button would come back on a later move as a sunken patch in a raised one.

The safe order is to take the pointer off, draw the button in its new look, and only then save and draw the pointer at its new place. MovePointerTo already has the first step inside it, guarded by `saveUnderStale`. I pull that step into a helper that leaves the save marked stale, and MovePointerTo clears the mark once it has taken new pixels. For its other callers the result is unchanged: a stale save is not put back, a valid one is, and the flag ends up false.

I redraw the button on every move during a hold, not only when the look changes. The first move needs it in any case, because the saved pixels are from the wrong look, and the pointer box can overlap the button even when its top-left corner is outside. An 89 by 33 rectangle per move is little work, and a special case for the first move would be easy to get wrong.

A hold without movement must keep its present drawing exactly. In that case the code still draws the pressed image, then the normal one, and leaves the pointer alone. If the pointer has moved and is still on the button, the normal image goes underneath it with the order described above. If it is off the button, the normal look is already on the screen and nothing more is drawn. A small slip from (150, 450) to (152, 451) is therefore still a click, and the pointer now ends at (152, 451) without waiting for the next poll.

The rule about the second mouse button stays. Pressing the other button also changes `buttons & 3` and ends the hold, and if the first one is still down it goes into `unreleasedButton` so that it is not reported again. This has to happen for a cancelled press as well, otherwise the button that is still held could be taken as a new press. Wheel steps are still kept, because the hold reads through ReadMouse, and a close request still ends the program from there.

Tests should cover a release after dragging off upwards, a release over the neighbouring button, and dragging off and back before releasing. They should also check that a release read already outside the button still reports the event. For the drawing, I would compare the bar after a moved hold, once the pointer has gone elsewhere, with a freshly drawn bar, since that would expose any stale patch. A stationary press should be checked for the same event and the same pixels as before. Any existing test that drags off a held button and expects its event would have to change, and that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr uint32_t kPointerSize = 16;
 
 // A press above the first pixel row below the contents grid (416) picks an
-// entry; one from there to row 464 a button, by its columns.
+// entry; one from there to row 464 a button, by its columns. A button's press
+// counts only if the pointer is still on that button when the hold ends.
 constexpr uint16_t kContentsAreaBottom = kCellHeight * (kFirstTextRow + kEntriesPerPage / 2);
 constexpr uint16_t kButtonBandBottom = 464;
 
@@ -37,6 +38,24 @@
 
 const PointerShape& CurrentShape(const Run& run) {
   return run.ui.pointerShape ? *run.ui.pointerShape : NormalPointer;
+}
+
+// A place of the pointer, in screen pixels.
+struct PointerPlace {
+  uint16_t x;
+  uint16_t y;
+};
+
+// Where a mouse state puts the pointer. The driver keeps the position within
+// the ranges set by InitMouse; the clamp keeps the pointer box on the screen
+// memory whatever it reports.
+PointerPlace PlaceOf(const machine::MouseState& state) {
+  return {std::min<uint16_t>(state.x / 2, kPointerXMax),
+          std::min<uint16_t>(state.y / 2, kPointerYMax)};
+}
+
+bool PointerIsAt(const Run& run, PointerPlace place) {
+  return place.x == run.ui.pointerX && place.y == run.ui.pointerY;
 }
 
 void ExitIfClosed(Run& run) {
@@ -53,8 +72,10 @@
   return state;
 }
 
-// The button (1-6) whose columns hold x, or 0.
-int ButtonAt(uint16_t x) {
+// The button (1-6) that a press at (x, y) hits, or 0: the rows of the button
+// band, then the button's columns.
+int ButtonAt(uint16_t x, uint16_t y) {
+  if (y < kContentsAreaBottom || y > kButtonBandBottom) return 0;
   for (int b = 1; b <= kButtonCount; ++b) {
     const uint32_t left = ButtonLeft(b);
     if (x >= left && x <= left + kButtonWidth - 1) return b;
@@ -81,6 +102,57 @@
                kButtonWidth);
 }
 
+// Takes the pointer off the screen: puts the saved pixels back, unless they
+// are stale, and leaves them marked stale.
+void LiftPointer(Run& run) {
+  UiState& ui = run.ui;
+  if (!ui.saveUnderStale) {
+    PutRectangle(run, ui.pointerX, ui.pointerY, kPointerSize, kPointerSize, ui.saveUnder.data(),
+                 kPointerSize);
+  }
+  ui.saveUnderStale = true;
+}
+
+// Draws a button in the given look with the pointer on top, at `place`. The
+// pointer is lifted first, so that the pixels saved under it show the new look.
+void DrawButtonUnderPointer(Run& run, int button, bool pressed, PointerPlace place) {
+  LiftPointer(run);
+  if (pressed) {
+    DrawButtonPressed(run, button);
+  } else {
+    DrawButtonNormal(run, button);
+  }
+  MovePointerTo(run, place.x, place.y);
+}
+
+// Shows a press of `button`, made with the mouse button `held`, until the
+// mouse's buttons change. The pointer follows the mouse, and the button looks
+// pressed while the pointer is on it. Returns whether it was on it at the last
+// read of the hold; the read that ends the hold may already be past it.
+bool HoldButton(Run& run, int button, uint16_t held) {
+  UiState& ui = run.ui;
+  bool onButton = true;
+  bool moved = false;
+  DrawButtonPressed(run, button);
+  machine::MouseState state = ReadMouse(run);
+  for (; (state.buttons & 3) == held; state = ReadMouse(run)) {
+    const PointerPlace place = PlaceOf(state);
+    if (PointerIsAt(run, place)) continue;
+    moved = true;
+    onButton = ButtonAt(place.x, place.y) == button;
+    DrawButtonUnderPointer(run, button, onButton, place);
+  }
+  // The other button's press also ends the hold; the one still held made
+  // this press and is not reported again.
+  if ((state.buttons & held) != 0) ui.unreleasedButton = held;
+  if (!moved) {
+    DrawButtonNormal(run, button);
+  } else if (onButton) {
+    DrawButtonUnderPointer(run, button, /*pressed=*/false, {ui.pointerX, ui.pointerY});
+  }
+  return onButton;
+}
+
 }  // namespace
 
 void InitMouse(Run& run) {
@@ -97,13 +169,9 @@
 
 void MovePointerTo(Run& run, uint16_t x, uint16_t y) {
   UiState& ui = run.ui;
-  if (ui.saveUnderStale) {
-    ui.saveUnderStale = false;
-  } else {
-    PutRectangle(run, ui.pointerX, ui.pointerY, kPointerSize, kPointerSize, ui.saveUnder.data(),
-                 kPointerSize);
-  }
+  LiftPointer(run);
   GetRectangle(run, x, y, kPointerSize, kPointerSize, ui.saveUnder.data(), kPointerSize);
+  ui.saveUnderStale = false;
   ui.pointerX = x;
   ui.pointerY = y;
   PutRectangle(run, x, y, kPointerSize, kPointerSize, CurrentShape(run).data(), kPointerSize,
@@ -112,11 +180,8 @@
 
 uint16_t PollMouse(Run& run) {
   const machine::MouseState state = ReadMouse(run);
-  // The driver keeps the position within the ranges set by InitMouse; the
-  // clamp keeps the pointer box on the screen memory whatever it reports.
-  const uint16_t x = std::min<uint16_t>(state.x / 2, kPointerXMax);
-  const uint16_t y = std::min<uint16_t>(state.y / 2, kPointerYMax);
-  if (x != run.ui.pointerX || y != run.ui.pointerY) MovePointerTo(run, x, y);
+  const PointerPlace place = PlaceOf(state);
+  if (!PointerIsAt(run, place)) MovePointerTo(run, place.x, place.y);
   return state.buttons;
 }
 
@@ -138,19 +203,15 @@
   const uint16_t x = ui.pointerX;
   const uint16_t y = ui.pointerY;
 
-  const int button = y >= kContentsAreaBottom && y <= kButtonBandBottom ? ButtonAt(x) : 0;
+  const int button = ButtonAt(x, y);
   if (button == 0) {
     ui.unreleasedButton = b;
     return ImmediateEvent(x, y);
   }
 
-  DrawButtonPressed(run, button);
-  uint16_t state = b;
-  while (state == b) state = ReadMouse(run).buttons & 3;
-  // The other button's press also ends the wait; the one still held made
-  // this press and is not reported again.
-  if ((state & b) != 0) ui.unreleasedButton = b;
-  DrawButtonNormal(run, button);
+  // A press dragged off its button is cancelled; it still ends this call, as
+  // a press beside the buttons does.
+  if (!HoldButton(run, button, b)) return kNoEvent;
   return kButtonEvents[button - 1];
 }
 
